WithoutTag and WithTag pick one tag among several of the same name, but only by counting from the front. A test that wants the last TYPE of a deal must know how many there are. Worse, an nth of -1 silently drops or revalues every tag of that name, and -2 does nothing.

Let a negative nth count from the back: -1 is the last tag of the name, -2 the one before it. If nth reaches further back than the name occurs, all tags stay as they are. Non-negative nth, WithoutTags and WithTags must behave as they do today.

Edited does the work for all four editing functions. It parses the text, walks the tags in order, and treats a tag as a hit when its name matches without regard to case and either nth equals kEveryTag or the running count seen equals nth. The count starts at 0 and moves only on tags of the name, so nth can only be a position from the front.

The awkward part is that kEveryTag is the plain int -1, and WithoutTag and WithTag pass their own nth straight into the same parameter. A test author who writes -1, expecting the last tag as in many other interfaces, gets every tag of the name changed. Any other negative value matches nothing, because seen is never negative. So negative values are accepted today, but one of them does too much and the rest do nothing.

Counting from the back is useful for answers that repeat a name once per card. The video poker client test already revalues the TYPE with nth 2 to spoil the third card. Spoiling the last card in the same way means knowing the size of the hand, and the number has to be corrected whenever the hand built by the test changes. With -1 the test states directly what it means.

Before -1 can mean the last tag, "each" needs a representation that no int can collide with. I make the parameter of Edited a std::optional<int>, under the local alias Nth, and let kEveryTag be the empty value. The file already uses structured bindings, so it is C++17 and std::optional is available; it needs only the `<optional>` include. An int converts to Nth implicitly, so the calls in WithoutTag and WithTag keep their form, and so do the calls that pass kEveryTag.

I considered keeping an int and moving the sentinel to the smallest int. That would be a smaller change, but it would leave the same trap at a less likely value, and the reader would still have to remember that one number is special. A separate bool parameter for "each" would also work, but then every call would carry an nth that is meaningless in half of the cases. The optional says exactly one of the two things.

For the counting itself, the loop in Edited goes forward with First and Next, so I cannot recognise the last tag of a name when I meet it without knowing how many follow. The simplest answer is to count the matching tags first and turn the negative nth into a position from the front. CountTags does the counting with the same CompareNoCase test as the loop, so both agree on which tags belong to the name. FromFront adds the count to a negative nth and returns any other value unchanged, including the empty one. The main loop then keeps its single pass and its single comparison. The extra walk happens only for a negative nth, and on lists as short as a test's answer its cost does not matter.

Take a text with the tags TYPE with value A, RANK with value 5 and type with value B, and call WithTag for "TYPE" with the value J and nth -1. Under the present lines nth equals kEveryTag, so both TYPE and type get J, and only RANK keeps its value. Under the new lines CountTags gives 2, the target becomes 1, TYPE compares 0 with 1 and keeps A, and type compares 1 with 1 and gets J. The revalued tag keeps its place and its lower-case spelling, because that branch does not change.

With the same text, WithoutTag for "TYPE" with nth -2 changes nothing today, since seen takes the values 0 and 1 and neither equals -2. With the new lines the target is 2 - 2 = 0, so the first TYPE is dropped, and RANK and type remain. With nth -3 the target is -1. It stays negative, no value of seen can equal it, and all three tags are kept. That matches what an nth past the end already does, so I add no special case for it. A name that does not occur at all gives a count of 0, which leaves any negative nth negative and has the same result.

The calls that exist keep their results. For nth 0 or above, FromFront returns the value it was given, so the comparison in the loop sees the same numbers as before. WithoutTags and WithTags pass the empty value, and the loop then treats every tag of the name as a hit. The one visible difference is for a caller that passes a negative nth. The client tests I know of use the default or 2, so probably none relies on the old meaning of -1, but a search for negative arguments is still worth doing.

The comments have to follow. The worked example beside the hit test explains nth 1 on the tags A, B, a, so I extend it with the negative case on the same tags. The opening comment of the file should mention both directions, and a short comment at each single-tag function saves a reader from having to find the rule inside Edited.

A test should pin down -1 on a name that occurs at least twice, and check that the earlier tag survives, because that is the case where the old and new meanings differ most. It should also cover -2, an nth one step further back than the first occurrence, and a name in mixed case. One check that WithTags still changes each tag would guard the new form of kEveryTag.

@@ -2,9 +2,12 @@
  * Builds answer texts through CTagList, so a test's text has the form that list serializes. Fixed
  * answers turn name/value pairs into text with TagsText or MessageText. The four editing functions
  * share Edited, which parses a text, copies its tags in order with the hits dropped or revalued,
- * and serializes the copy.
+ * and serializes the copy. WithoutTag and WithTag hit one tag of a name, counted from the front with
+ * nth 0, 1, ... or from the back with nth -1, -2, ...; WithoutTags and WithTags hit each of them.
  */
 #include "tests/server_harness/server_answers.h"
+
+#include <optional>
 
 #include "shell/comm/tag_list.h"
 #include "tests/server_harness/server_harness.h"
@@ -13,21 +16,42 @@
 
 namespace {
 
-constexpr int kEveryTag = -1;
+// Which tag of a name is hit: 0 the first, -1 the last. Without a number it is
+// each of them, so no number a test passes can mean that by accident.
+using Nth = std::optional<int>;
+constexpr Nth kEveryTag = std::nullopt;
 
-// The tags of the text with the nth (kEveryTag: each) tag of that name left
-// out (value null) or given the value.
-std::string Edited(const std::string& text, const char* name, const std::string* value, int nth) {
+// How many tags of that name (case-insensitive) the list holds.
+int CountTags(const CTagList& list, const char* name) {
+  int count = 0;
+  for (const CTag* t = list.First(); t; t = list.Next(t)) {
+    if (CompareNoCase(t->Name(), name) == 0) ++count;
+  }
+  return count;
+}
+
+// The same choice with a count from the back turned into one from the front.
+// It stays negative when the list has too few tags of that name.
+Nth FromFront(const CTagList& list, const char* name, Nth nth) {
+  if (!nth || *nth >= 0) return nth;
+  return *nth + CountTags(list, name);
+}
+
+// The tags of the text with the nth (negative: from the back; kEveryTag: each)
+// tag of that name left out (value null) or given the value.
+std::string Edited(const std::string& text, const char* name, const std::string* value, Nth nth) {
   CTagList list;
   list.Parse(text.c_str());
   Tags out;
+  const Nth target = FromFront(list, name, nth);
   int seen = 0;
   for (const CTag* t = list.First(); t; t = list.Next(t)) {
     const bool named = CompareNoCase(t->Name(), name) == 0;
     // The count moves only on tags of that name, and not at all for kEveryTag. With nth 1 and tags
     // A, B, a, looking for "a": A compares 0 with 1 and stays, B is not counted, and the last
-    // compares 1 with 1 and is hit.
-    const bool hit = named && (nth == kEveryTag || seen++ == nth);
+    // compares 1 with 1 and is hit. There nth -1 gives the target 2 - 1 = 1 and hits the same tag;
+    // nth -3 gives -1, which the count never equals, so every tag stays.
+    const bool hit = named && (!target || seen++ == *target);
     if (!hit) {
       out.push_back({t->Name(), t->Value()});
     } else if (value) {
@@ -81,11 +105,14 @@
   return MessageText({{"command", "BEGINPLAYANSWER"}, {"answer", "ok"}, {"MONEYAMOUNT", money}});
 }
 
+// A negative nth counts from the back: -1 leaves out the last tag of that name,
+// -2 the one before it.
 std::string WithoutTag(const std::string& text, const char* name, int nth) {
   // Null asks for removal; an empty string would instead keep the tag with an empty value.
   return Edited(text, name, nullptr, nth);
 }
 
+// A negative nth counts from the back, as in WithoutTag.
 std::string WithTag(const std::string& text, const char* name, const std::string& value, int nth) {
   return Edited(text, name, &value, nth);
 }
